The scene binding tests should show that components made by the container are injected before their own Awake, but some checks only look at the component afterwards. A badge on a child of a template instance, a badge made by a factory and the loose Placer would all pass if injection arrived after Awake. Only the first template instance's badge is looked at, and no template instance is placed under an active parent. Please make the tests pin the order for these cases, because game code relies on injected values inside Awake.

The promise under test is about order: a component that the container makes has its fields filled and its injection methods called before its Awake runs. The present checks on Badge do not test that order. Badge has a round and a shown value, both written by injection, and it does not override Awake. The tests read those members after Resolve or Create has returned, by which time injection and Awake are both over. A container that woke the child first and injected it a moment later would leave exactly the same values behind.

In the template test, the log does pin the order for the root, since each entry is "awake Level up!" and the title in it must have been injected. That says nothing about the badge on the child object. The badge is checked with EXPECT_EQ(badge->round, &round) alone, and only on first, so the second instance's child is never looked at. The loose Placer has a similar gap: its name, parent and scene are checked, but its numberAtAwake is not, although Placer already records it.

The smallest honest fix is to let Badge record what it holds when it wakes. I give it an Awake that stores the round's number in numberAtAwake and copies shown into shownAtAwake. Both start at -2, so a badge that never woke differs from one that woke too early, which reads -1 in either member. I considered having Badge write to g_log like the screen does, but the template test compares the whole log with two exact entries. Extra lines there would mix two concerns and tie the test to the order in which root and child wake, which nobody needs to fix here.

Take the badge on the child of a template instance, with the fixture's Round of number 5. If the container woke it before injecting it, the present test would still find round equal to &round and pass. With the new members, numberAtAwake would be -1 and the comparison with 5 would fail. When the order is right, numberAtAwake is 5. The int for Show is optional and nothing binds an int, so Show is called with a default-constructed 0. That makes shownAtAwake 0, while -1 would mean that Show had not yet run.

The factory case matters separately, because the int comes from Create and not from a binding. After Create(1) and Create(2), the present test sees shown as 1 and 2 however late Show was called. The new checks expect shownAtAwake to be 1 and 2 as well, and numberAtAwake to be 5 on both badges. I also check a->round, because only b's is compared today, and a first product without its Round should not slip through.

A template instance placed under an existing parent is the other case worth having. When the parent is already active, the new root is one activation away from waking, so this is where a mistake in the order would be easiest to make. I create a table object and call InstantiateTemplate with its transform. The test then checks the parent, and checks that the log has grown to three entries with "awake Level up!" last. The existing two-entry comparison stays in front of this step, so it keeps its exact meaning.

The badge check then runs over all three roots: first, second and the placed one. For each root it asserts one child and a Badge on that child before reading anything, so a broken tree gives a readable failure. The old comparison of badge->round with &round moves into that loop and now covers three badges where it covered one. No existing expectation is dropped.

The rest of the change is one line for the loose Placer, expecting numberAtAwake to be 5. These expectations rest on the container's documented contract, which says that new components and whole template instances are injected before Awake. They should therefore hold with the container as it stands. One thing still has to be checked by running the tests: that a factory's argument reaches Show in that same injection. The binding's description strongly suggests it does.

@@ -67,6 +67,7 @@
   EXPECT_EQ(loose->gameObject()->name, "Placer");
   EXPECT_EQ(loose->transform().parent(), nullptr);
   EXPECT_EQ(loose->gameObject()->scene(), &scene());
+  EXPECT_EQ(loose->numberAtAwake, 5);
 
   Placer* added = c.Resolve<Placer>("added");
   EXPECT_EQ(added->gameObject(), table);
@@ -107,8 +108,17 @@
 
  public:
   void Show(int n) { shown = n; }
+  // Keeps what injection had supplied by then, since the members alone look the same when it comes
+  // too late. Both copies are -2 when Awake did not run; -1 means that it ran without a Round, or
+  // before Show.
+  void Awake() override {
+    numberAtAwake = round ? round->number : -1;
+    shownAtAwake = shown;
+  }
   Round* round = nullptr;
   int shown = -1;
+  int numberAtAwake = -2;
+  int shownAtAwake = -2;
 };
 
 Template ScreenTemplate() {
@@ -137,8 +147,22 @@
   EXPECT_EQ(screen->title, "Level up!") << "the root's own class description, found from the base";
   EXPECT_EQ(screen->round, &round);
   EXPECT_EQ(g_log, (std::vector<std::string>{"awake Level up!", "awake Level up!"}));
-  Badge* badge = first->transform().GetChild(0)->gameObject()->GetComponent<Badge>();
-  EXPECT_EQ(badge->round, &round);
+  // Under a parent that is active already, the instance must still not wake before it is injected.
+  GameObject* table = NewObject("table");
+  GameObject* placed = c.InstantiateTemplate(ScreenTemplate(), &table->transform());
+  EXPECT_EQ(placed->transform().parent(), &table->transform());
+  ASSERT_EQ(g_log.size(), 3u);
+  EXPECT_EQ(g_log.back(), "awake Level up!");
+
+  // The log speaks for the roots only, so each child is asked what it had in its own Awake.
+  for (Transform* root : {&first->transform(), &second->transform(), &placed->transform()}) {
+    ASSERT_EQ(root->childCount(), 1);
+    Badge* badge = root->GetChild(0)->gameObject()->GetComponent<Badge>();
+    ASSERT_TRUE(badge);
+    EXPECT_EQ(badge->round, &round);
+    EXPECT_EQ(badge->numberAtAwake, 5);
+    EXPECT_EQ(badge->shownAtAwake, 0) << "an optional int that finds nothing is passed as 0";
+  }
 
   // A class that declares nothing takes its nearest described base's description.
   GameObject* go = NewObject("rank");
@@ -161,7 +185,13 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(a->shown, 1);
   EXPECT_EQ(b->shown, 2);
+  EXPECT_EQ(a->round, &round);
   EXPECT_EQ(b->round, &round);
+  // The argument of Create and the container's Round are both there when the badge wakes.
+  EXPECT_EQ(a->shownAtAwake, 1);
+  EXPECT_EQ(b->shownAtAwake, 2);
+  EXPECT_EQ(a->numberAtAwake, 5);
+  EXPECT_EQ(b->numberAtAwake, 5);
   EXPECT_EQ(scene().rootCount(), 2);
 }
 
